In a column too narrow for its in-cell buttons, LayoutEditButtons places the group past the cell's edge. The main button is at the inner end of the group, so it is the first to be cut off and can end up wholly outside the cell, where the user cannot click it. FButtonsWidth also becomes larger than the editor itself. When the editor has a width, the buttons and their separators should stay inside it. The main button should have first claim on the space, and the column's own buttons should share what is left. Cells with enough room must look as they do today.

LayoutEditButtons gives each button a width in `widths`, then walks from the last column button down to index 0 and places each one at `clientWidth - used - w`, or at `used` for right-to-left. Nothing compares the growing `used` with `clientWidth`. Once the requested widths exceed the editor, the left coordinate turns negative. Index 0 is the main button and is placed last, so it is the button that suffers most.

Take a flat grid with a client width of 40, a main button of 11 pixels and two column buttons of 20 each. Today the last column button is at 20 and the first at -1. The main button then gets left -13 with width 11, so it is entirely outside the editor. The final `used`, stored in FButtonsWidth, is 54 in an editor 40 pixels wide. A right-to-left editor has the mirrored fault: its main button starts at 42, beyond the far edge.

I want to settle the widths before anything is placed, so the placement loop keeps its arithmetic. A small static function goes through the widths from index 0 upwards with the remaining room. Each button that asks for space gets the smaller of its width and the room left after its separator. Going upwards gives the main button first claim, followed by the column buttons in their own order. In the example the main button keeps 11, the first column button keeps 20 and the second is narrowed to 6. Their left edges become 1, 13 and 34, and FButtonsWidth is exactly 40.

Clamping only the coordinates in the placement loop would be shorter, but it would pile buttons on top of each other at the edge. Scaling all widths proportionally would shrink the main button because of wide column buttons, which is the wrong priority. Dropping every column button that does not fit completely would take away a button that is partly usable today, for example a single button of 40 pixels in a cell of 30. Narrowing keeps such a button clickable, and a button disappears only when no pixel is left for it.

Visibility has to follow the fitted width. At present the main button's visibility comes from FEditStyle and a column button's from its item, both before the available room is considered. A button squeezed to zero would therefore remain marked visible. I set visibility in the placement loop from `w > 0` instead. That still covers the old cases, because a simple edit style or an invisible item leaves the width at 0. The separator already depends on `w > 0`, so it disappears together with its button.

The shared height needs care. It is the minimum over the buttons' own heights, and those are derived from their widths, so fitting the widths first could let a narrow remnant flatten the whole group. I therefore fit the widths after the height is known. The buttons then keep the height that their requested widths give, however narrow the column becomes.

An editor with no width yet is a special case. Fitting to zero would hide everything, so the function leaves the widths alone when the room is not positive, and that case behaves as it does now. When all widths and separators fit, each minimum returns the requested width, so positions and FButtonsWidth do not change. The in-place editor's own code calls LayoutEditButtons, and FButtonsWidth probably limits its text area, so a value no larger than the editor should suit it. The grid's cell painting places its own picture of the main button, and whether it matches in very narrow cells still has to be checked.

A test should pin the 40-pixel example in both reading directions, including FButtonsWidth. A non-flat case is useful too: with two 17-pixel buttons in 30 pixels, the main button moves from left -4 to 0, and the column button moves from 13 to 17 with width 13. Further checks should cover a column button with no room left, which must be hidden along with its separator, and a wide cell whose bounds stay the same.

@@ -1,6 +1,7 @@
 // The in-cell editor's buttons: the main button its edit style implies and the column's own
 // edit buttons, laid from the cell's right edge inwards (the main button leftmost), each with a
-// one-pixel separator in a flat grid, and what a press or click on a column button does.
+// one-pixel separator in a flat grid and the whole group kept inside the cell, and what a press
+// or click on a column button does.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "grid/datagrid/DBLookupGridsEh.h"
@@ -24,6 +25,18 @@
   button->SetBounds(0, 0, 10, 17);
   button->SetParent(this);
   return button;
+}
+
+// Narrows the buttons' widths so that they and their separators take no more than Room. The main
+// button (the first) has the first claim, then the column buttons in their order; a button no room
+// is left for gets the width 0. An editor without a width yet (Room 0) leaves the widths alone.
+static void FitButtonWidths(std::vector<int>& widths, int room, int separator) {
+  if (room <= 0) return;
+  for (int& width : widths) {
+    if (width == 0) continue;
+    width = std::min(width, std::max(0, room - separator));
+    if (width > 0) room -= width + separator;
+  }
 }
 
 void TDBGridInplaceEdit::LayoutEditButtons() {
@@ -73,7 +86,6 @@
 
   std::vector<int> widths(count, 0);
   TEditButtonControlEh* main = FEditButtonPairs[0].Button;
-  main->SetVisible(FEditStyle != esSimple);
   if (FEditStyle != esSimple) {
     main->SetStyle(MainButtonStyle(FEditStyle));
     main->SetGlyph(nullptr);
@@ -83,7 +95,6 @@
   for (size_t i = 1; i < count; ++i) {
     TEditButtonEh* item = columnButtons->GetEditButton(int(i) - 1);
     TEditButtonControlEh* b = FEditButtonPairs[i].Button;
-    b->SetVisible(item->GetVisible());
     b->SetEnabled(item->GetEnabled());
     b->SetStyle(item->GetStyle());
     b->SetGlyph(item->GetGlyph());
@@ -101,6 +112,11 @@
     height = std::min(height, own);
   }
 
+  // Fitted only now: the common height follows the widths the buttons ask for, so that a button
+  // narrowed to a remnant does not flatten the others.
+  const int separator = flat ? 1 : 0;
+  FitButtonWidths(widths, clientWidth, separator);
+
   // From the right edge inwards (left edge outwards for right-to-left), the last column button
   // first, so that the main button is the leftmost of the group.
   const bool rtl = UseRightToLeftAlignment();
@@ -109,8 +125,10 @@
     TEditButtonPairEh& pair = FEditButtonPairs[n];
     const int w = widths[n];
     pair.Button->SetBounds(rtl ? used : clientWidth - used - w, 0, w, height);
+    // Simple edit styles, invisible items and buttons without room all have no width.
+    pair.Button->SetVisible(w > 0);
     used += w;
-    const int separatorWidth = flat && w > 0 ? 1 : 0;
+    const int separatorWidth = w > 0 ? separator : 0;
     pair.Separator->SetVisible(separatorWidth > 0);
     pair.Separator->GetPen()->SetColor(clBtnFace);
     pair.Separator->SetBounds(rtl ? used : clientWidth - used - separatorWidth, 0, separatorWidth, clientHeight);
